A device session can report a perfectly good login or last activity time and still get the current moment in its place, because small differences in spelling make the time unreadable. This happens when a lower-case "z" follows the minutes or seconds, when a space separates the time of day from its zone or offset, and when whitespace surrounds a time that names its zone. The device list then shows wrong times with no hint of a problem. Such times should be read as the instants they name. When both times are missing or unreadable, they should also get one identical moment.

The reading of a session time hangs on one question, namely whether the text already names its zone. Today localTime answers it with two contains calls, for an upper-case "Z" and for "+", and with endsWithNegativeOffset for the minus sign. If all three say no, a "Z" is appended, because the service's times without zone are UTC. Whatever QDateTime::fromString then rejects becomes the current moment. That fallback is right for rubbish, but it also hides every mistake in the zone question: a readable time turns into a plausible wrong one.

The lower-case "z" shows this best. For "2024-05-01T10:00:00z" none of the checks fires, so the text becomes "2024-05-01T10:00:00zZ". The final "Z" is taken as the zone, a stray "z" stays behind the seconds, and the session gets the moment of reading. With the zone recognised in either case and written in upper case, the parser receives "2024-05-01T10:00:00Z" and the result is 10:00 UTC in local time. I convert the letter myself, so that the result does not depend on whether the Qt version in use accepts the lower-case form.

Spaces fail in a similar way. The existing comment already says that a space must not stand between the time and the "Z", yet the trimming happens only in the branch for texts without a zone, and only when the text ends in a space. A trailing space after "Z" or after a "+" offset therefore survives. A space before a negative offset is worse, since the pattern wants a digit directly before the minus: "2024-05-01 10:00:00 -05:00" gets a "Z" appended after its offset and cannot be read. Under the new code the inner space goes, the parser sees "2024-05-01 10:00:00-05:00", and the instant is 15:00 UTC.

I could add another contains call and another trim, but the zone question would then be spread over still more conditions. Instead I want one function, zonedText, that produces the spelling Qt takes, with a single pattern that captures the time of day and the zone separately. Joining the two captures' ends drops the spaces between them. The pattern still requires digits and a colon before the zone, for the reason the old one did: the dashes of "2024-05-01" must not pass for an offset.

The new pattern must not turn away anything that is readable now. It expects at least minutes, and two digits in the offset hour, while the old checks left any text with "Z" or "+" untouched for Qt to judge. An hour-only time with "Z", or an offset with a single-digit hour, may well be accepted by Qt. So when the pattern does not match, I keep the old rule: a text with "Z" or "+" goes to the parser without a suffix, and any other text gets the "Z". For an upper-case "Z" or an offset without spaces, the pattern rebuilds exactly the same text.

The fallback has a flaw of its own. localTime asks the clock on each call, so a session without either time takes two readings that can differ by a millisecond or more. DeviceModel is documented as giving missing or unreadable times the moment of reading, which is one moment, and its defaulted comparison covers both members. I read the clock once in fromJson and pass the value to both calls. The alternative of returning an optional from localTime would only move the same fallback into two places.

Nothing changes for a value that is no time at all. A number still goes through textFormOf, gets a "Z" and is probably rejected by the parser as before, so it ends at the fallback. I leave numeric timestamps alone, because nothing here says whether they would be seconds or milliseconds.

Tests should pin the lower-case "z", a space before "Z", "+02:00" and "-05:00", and whitespace around a zoned time, each compared as an instant. They should also keep a time without zone as UTC and a plain date at the fallback. For the shared moment, a clock that advances on every call to now would show that both members are equal.

@@ -1,7 +1,8 @@
 /*
  * Reads a device session, giving defaults to missing members and bringing its times to local time,
  * and writes those times back in UTC. Ids and the token are taken in any kind of value, while
- * names, type and address must be texts.
+ * names, type and address must be texts. Times that are missing or unreadable all become the same
+ * moment, the one at which the session is read.
  */
 #include "records/device_model.h"
 
@@ -12,27 +13,28 @@
 
 namespace {
 
-// A time such as "10:00:00-05:00" already names its zone, though it holds
-// neither "Z" nor "+".
-bool endsWithNegativeOffset(const QString& text) {
-  // The digits and colon before the minus are required so that the dashes of a plain date such as
+// A time in the spelling Qt reads: no spaces around it or before its zone, and "Z" in upper case.
+// The service's times without zone are UTC and get a "Z".
+QString zonedText(const QString& written) {
+  // The digits and colon before the zone are required so that the dashes of a plain date such as
   // "2024-05-01" don't pass for an offset.
-  static const QRegularExpression offset(QStringLiteral(R"(\d:\d\d(:\d\d([.,]\d+)?)?-\d\d(:?\d\d)?$)"));
-  return offset.match(text).hasMatch();
+  static const QRegularExpression timeAndZone(
+      QStringLiteral(R"((\d:\d\d(?::\d\d(?:[.,]\d+)?)?) *([Zz]|[+-]\d\d(?::?\d\d)?)$)"));
+  QString text = written.trimmed();
+  const QRegularExpressionMatch match = timeAndZone.match(text);
+  // "10:00:00 z" becomes "10:00:00Z", and "10:00:00 -05:00" becomes "10:00:00-05:00".
+  if (match.hasMatch()) return text.left(match.capturedEnd(1)) + match.captured(2).toUpper();
+  // Any other text with "Z" or "+" may name its zone in a rarer form, which is left to Qt.
+  // "2024-05-01T10:00:00" has no zone and becomes "2024-05-01T10:00:00Z"; without the suffix Qt
+  // would parse it as local time.
+  if (!text.contains(u'Z') && !text.contains(u'+')) text += u'Z';
+  return text;
 }
 
-// The service's times without zone are UTC.
-QDateTime localTime(const std::optional<QJsonValue>& value) {
-  const QDateTime now = Clock::current().now().toLocalTime();
+// The time in `value` as local time, or `now` when it is missing or unreadable.
+QDateTime localTime(const std::optional<QJsonValue>& value, const QDateTime& now) {
   if (!value) return now;
-  QString text = json_fields::textFormOf(*value);
-  // "2024-05-01T10:00:00" has no zone and becomes "2024-05-01T10:00:00Z"; without the suffix Qt
-  // would parse it as local time.
-  if (!text.contains(u'Z') && !text.contains(u'+') && !endsWithNegativeOffset(text)) {
-    // A trailing space has to go first, or it would stand between the time and the added "Z".
-    if (text.endsWith(u' ')) text = text.trimmed();
-    text += u'Z';
-  }
+  const QString text = zonedText(json_fields::textFormOf(*value));
   const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
   return parsed.isValid() ? parsed.toLocalTime() : now;
 }
@@ -46,14 +48,16 @@
 
 DeviceModel DeviceModel::fromJson(const QJsonObject& json) {
   json_fields::ObjectReader read(json);
+  // Taken once, so that two missing times are equal.
+  const QDateTime now = Clock::current().now().toLocalTime();
   DeviceModel device;
   device.sessionId = read.textForm("sessionID").value_or(QString());
   device.deviceName = read.text("deviceName").value_or(device.deviceName);
   device.deviceType = read.text("deviceType").value_or(device.deviceType);
   device.deviceId = read.textForm("deviceId").value_or(QString());
   device.ipAddress = read.text("ipAddress").value_or(device.ipAddress);
-  device.loginTime = localTime(read.present("loginTime"));
-  device.lastActivityTime = localTime(read.present("lastActivityTime"));
+  device.loginTime = localTime(read.present("loginTime"), now);
+  device.lastActivityTime = localTime(read.present("lastActivityTime"), now);
   device.fcmToken = read.textForm("fcmToken").value_or(QString());
   device.isActive = read.boolean("isActive").value_or(false);
   return device;
